The tests for the suggested save path and for narrowing UTF-16 text do not notice a function that writes past the end of the buffer it is given. The save-path test lays a filler pattern beyond the stated size but never looks at it afterwards, and it also reads the result without checking that it ends inside the buffer. Such a write should fail these tests, for refused UTF-16 texts too. The size limits should also be pinned at the exact byte for the folder alone, for a replaced extension and for a path near the platform maximum.

The loop in the `SaveName` test declares `out` with 16 bytes more than `MAX_PATH_BYTES`, fills all of it with 0x5A, and passes `row.outSize` to `SuggestSavePath`. That is the setup of an overrun check, but the check itself is missing. Afterwards the loop compares only the return value and the text up to the first NUL, so the filler beyond `row.outSize` has no effect on the outcome.

This matters most for the rows that pass a small `outSize`. Take `C:\in\photo.png` encoded into 19 bytes. The whole suggestion, `C:\in\photo.png.QVB`, has 19 characters and needs 20 bytes. Suppose the function copies the whole suggestion first, finds that it is too long, then puts a NUL after the folder and returns 0. The NUL of the long text has landed at index 19, one byte past the buffer. Under the present lines `out` reads `C:\in\`, the return value is 0, and the row passes. Once the bytes from index 19 on are compared with 0x5A, the same row fails at the first of them.

There is a second flaw in how the result is read. `out` goes into the comparison as a plain C string, so if the function never writes a terminator, the comparison runs through the filler and off the end of the array. A test should report a missing NUL and not depend on what happens to follow in memory. I want to search for the NUL with `memchr` inside the first `outSize` bytes, and record a failure if it is absent.

The check at the end of the test, for a 256-character path, is weaker still. Its `out` has exactly `MAX_PATH_BYTES` bytes with no filler at all, although this is the size the program really passes. It deserves the same treatment as the rows, so the call, the filler and the bounded read belong in one helper, `Suggest`, which both places use. Repeating the three steps inline in both places would invite the same omission again. The helper uses only nonfatal checks, because it returns a string and gtest's fatal assertions need a void function.

The UTF-16 test has the same blind spot. Its `block` is a vector that holds the text and one zero, which matches the contract of `NarrowUtf16Text`: the block must hold `*length + 1` bytes. A write at the next index goes to heap memory that no check looks at. For the UTF-16LE text of 10 bytes the block is 11 bytes, so a stray write at index 11 passes today. With 16 filler bytes appended after the block, that write changes index 11 and the test fails, unless the value written happens to be 0x5A.

The place of that check needs some care. A refused text leaves the contents of the block undefined, and the loop continues early when `row.ok` is 0. The bytes after the block are not covered by that freedom, so the filler has to be checked before the early `continue`. I also keep the return value in a variable and check the filler before the `ASSERT_EQ`, because a wrong return value ends the test and would otherwise hide an overrun in the same row.

A sanitizer build could catch many of these writes, but it would not replace the check. In the `SaveName` loop the array really is larger than `outSize`, so a write at index 19 is a valid access as far as the language is concerned. Only the test knows that the function was told 19. Comparing the filler also works in any ordinary build and needs nothing beyond what the file already includes.

With overruns visible, more rows at the exact limits become worthwhile. The folder `C:\in\` has 6 characters, and the present rows try it with 19 bytes and with 6, but not with 7, where it fits exactly with its NUL. A replaced extension has no tight row either: `C:\in\cert.der` has 14 characters, so 15 bytes must give the whole name and 14 must give the folder. The header states that `outSize` includes the NUL and that the folder alone is given when the whole does not fit, so these expectations follow from the contract.

The long path gets its counterpart too. The folder has 244 characters, and `photo.png.xy` brings the path to 256, which needs 261 bytes with `.bin` and the NUL. With `photo.png.x` the path has 255 characters and needs exactly 260, so the whole suggestion must come back with a return value of 1. Together the two cases fix the limit at the real buffer size from both sides.

Several rows now share an input and differ only in size, so the trace for a row should name `outSize` as well, or a failure would not say which row it belongs to. The existing expectations stay: the return value, the suggested text, and the rule that the result never equals the input's own name. I expect the functions to satisfy the new checks, since each one restates what their headers promise, but that still has to be confirmed by running the tests.

@@ -18,6 +18,17 @@
 const uint32_t KB = 1024;
 const uint32_t MAX_PATH_BYTES = 260;    // the platform's MAX_PATH, which the program passes
 const uint32_t MB = 1024 * 1024;
+
+// Filler laid behind a buffer: a write past the buffer's end changes it.
+const uint8_t FILLER = 0x5A;
+const uint32_t SPARE_BYTES = 16;
+
+void ExpectFiller(const void *spare, size_t count)
+{
+    const uint8_t *bytes = (const uint8_t *)spare;
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(FILLER, bytes[i]) << "written past the end, spare byte " << i;
+}
 
 // The status line as the program formats it from a reading.
 std::string Text(const ProgressReading &r)
@@ -196,8 +207,12 @@
         // The block the program reads a file into: the bytes and one zero after them.
         std::vector<uint8_t> block(row.text.begin(), row.text.end());
         block.push_back(0);
+        const size_t blockBytes = block.size();
+        block.resize(blockBytes + SPARE_BYTES, FILLER);
         uint32_t length = (uint32_t)row.text.size();
-        ASSERT_EQ(row.ok, NarrowUtf16Text(block.data(), &length));
+        const int ok = NarrowUtf16Text(block.data(), &length);
+        ExpectFiller(&block[blockBytes], SPARE_BYTES);  // for a refused text as well
+        ASSERT_EQ(row.ok, ok);
         if (!row.ok) continue;
         ASSERT_EQ(row.narrowed.size(), length);
         EXPECT_EQ(row.narrowed, std::string((const char *)block.data(), length));
@@ -221,6 +236,23 @@
 int ShiftJisLeadByte(uint8_t byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text SuggestSavePath leaves in a buffer of `outSize` bytes (at most MAX_PATH_BYTES),
+// having checked that it returns `whole` and that it stays and ends inside the buffer.
+std::string Suggest(const std::string &input, int encoding, LeadByteTest leadByte,
+                    uint32_t outSize, int whole)
+{
+    char out[MAX_PATH_BYTES + SPARE_BYTES];
+    memset(out, FILLER, sizeof(out));
+    EXPECT_EQ(whole, SuggestSavePath(input.c_str(), encoding, leadByte, out, outSize));
+    ExpectFiller(out + outSize, sizeof(out) - outSize);
+    const char *end = (const char *)memchr(out, 0, outSize);
+    if (!end) {
+        ADD_FAILURE() << "no NUL within " << outSize << " bytes";
+        return std::string(out, outSize);
+    }
+    return std::string(out, (size_t)(end - out));
 }
 
 TEST(SaveName, SuggestsTheInputsFolderAndANameByItsExtension)
@@ -262,18 +294,21 @@
         // single-byte code page the same bytes are a character and a backslash.
         {"C:\\in\\\x95\x5C.qvb", 0, "C:\\in\\\x95\x5C", 1, MAX_PATH_BYTES, ShiftJisLeadByte},
         {"C:\\in\\\x95\x5C.qvb", 0, "C:\\in\\\x95\x5C.qvb.bin", 1},
-        // Near the buffer's end: exactly fitting, one byte short, only the folder, nothing.
+        // Near the buffer's end: exactly fitting; one byte short, so the folder alone; the
+        // folder exactly fitting; not even the folder.
         {"C:\\in\\photo.png", 1, "C:\\in\\photo.png.QVB", 1, 20},
+        {"C:\\in\\cert.pem", 0, "C:\\in\\cert.der", 1, 15},
         {"C:\\in\\photo.png", 1, "C:\\in\\", 0, 19},
+        {"C:\\in\\cert.pem", 0, "C:\\in\\", 0, 14},
+        {"C:\\in\\photo.png", 1, "C:\\in\\", 0, 7},
         {"C:\\in\\photo.png", 1, "", 0, 6},
         {"C:\\in\\", 0, "", 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.input) + (row.encoding ? " encoded" : " decoded"));
-        char out[MAX_PATH_BYTES + 16];
-        memset(out, 0x5A, sizeof(out));
-        EXPECT_EQ(row.whole, SuggestSavePath(row.input, row.encoding, row.leadByte, out,
-                                             row.outSize));
+        SCOPED_TRACE(std::string(row.input) + (row.encoding ? " encoded" : " decoded") +
+                     ", buffer of " + std::to_string(row.outSize));
+        const std::string out = Suggest(row.input, row.encoding, row.leadByte, row.outSize,
+                                        row.whole);
         EXPECT_EQ(std::string(row.suggested), out);
         EXPECT_NE(Lower(row.input), Lower(out));    // never the input's own name
     }
@@ -282,9 +317,10 @@
     // bytes, so the dialog gets the folder alone.
     const std::string folder = "C:\\" + std::string(240, 'f') + "\\";
     const std::string path = folder + "photo.png.xy";
-    char out[MAX_PATH_BYTES];
-    EXPECT_EQ(0, SuggestSavePath(path.c_str(), 0, NoLeadBytes, out, MAX_PATH_BYTES));
-    EXPECT_EQ(folder, out);
+    EXPECT_EQ(folder, Suggest(path, 0, NoLeadBytes, MAX_PATH_BYTES, 0));
+    // One character less, and the whole suggestion fills the buffer exactly.
+    const std::string shorter = folder + "photo.png.x";
+    EXPECT_EQ(shorter + ".bin", Suggest(shorter, 0, NoLeadBytes, MAX_PATH_BYTES, 1));
 }
 
 }  // namespace
